Choosing a new terminal font in the settings restyles far more than it needs to. The activity lists are coloured again, and each spot grid gets its colours, its font and its appearance anew, although none of that depends on the terminal font. With many spots on the pages this is wasted work on each choice. A terminal font change should touch just the outgoing box and the text pages. A new grid font colour should reach the grid views' own palettes at once, without waiting for a later recolouring. Other colour changes should look as they do now.

The SettingsEditor::Effect::TerminalFont case in settingsChanged calls applyTerminalFont and then syncColours. The second call is there for a good reason: terminalFont.color is the text colour of the outgoing box and the text views, so they have to be coloured again. But syncColours is the routine for the whole window. It also colours the activity lists and the spot grid views, and it ends in applyGridFont, which sets the font on each grid view and calls setAppearance on each grid.

None of that extra work has an input that a terminal font change can alter. The lists take CLcallsspotted and clWindowText. The grid views take CLInWindow and gridFont.color, and setAppearance takes the view's palette, the grid font and its colour. The comment above the switch promises that each effect repaints only what depends on it, and this case breaks that promise. The grids hold the spots, so they are probably the most expensive views to restyle.

The answer is to make the text group something that can be coloured alone. I put it in a file-local function, colourTextViews, which takes the core, the two outgoing widgets and the PageTabs. The TerminalFont case calls it in place of syncColours, and syncColours calls it for its first group, so the rule for the text colours stays in one place. A private method would read a little better, but it would need a declaration in the class, and this much does not justify touching the header. Setting the colours inside applyTerminalFont is the other option. Then syncColours would have to set the text fonts as well on each colour change, which moves waste from one path to another.

Narrowing the case exposes one dependency that needs care. Today applyGridFont hands the new gridFont.color to the grid, but it does not put that colour into the view's own palette; only syncColours does. So a terminal font change that follows a grid font change currently brings those palettes up to date by accident. If I only narrowed the TerminalFont case, the palettes would stay behind until the next full recolouring.

I therefore move applyViewColours for the grid views into applyGridFont, as the first step for each view. The order within a view matters, because setAppearance receives view->palette(), and the colours have to be in that palette by then. With this in place syncColours needs no grid loop of its own, so it goes through the grids once where it now goes through them twice. The price is one extra applyViewColours per grid view when the grid font changes, which is small beside the setFont and setAppearance calls already made there.

Take a window with ten grid views and a terminal font change. Under the present lines the grids cost ten applyViewColours calls, ten setFont calls and ten setAppearance calls, and the activity lists are coloured on top of that. Under the new lines all of those counts are zero, while the outgoing box and the text views get the same font and colours as before. Now take a grid font whose colour goes from black to red. At present setAppearance receives red while the view was last coloured with black; afterwards both receive red from the same call.

The full recolouring keeps its result. A Colours effect, or a change of the application palette that leads to syncColours, still reaches the text group, the lists and the grids with the same arguments. Within each grid view the palette is still set before the font and the appearance, so handling the views one after another instead of in two passes should make no difference to what is shown.

A test should pin down both sides. After a terminal font change with a new colour, the outgoing editor and the text views should carry the new font and text colour, and a grid view should receive no palette or font change event. After a grid font change with a new colour, the grid view's palette should hold that colour straight away. A colour change should still reach all three groups.

@@ -60,6 +60,23 @@
 
 
 namespace kyv {
+
+namespace {
+
+// Colours the outgoing box and the text pages, the terminal among them. They share one background
+// and the text colour that comes with the terminal font. Apart from syncColours, so that a new
+// terminal font need not restyle the lists and the spot grids.
+void colourTextViews(const ClusterCore &core, QPlainTextEdit &sent, QLineEdit &editor, const PageTabs &tabs)
+{
+    const Settings &s = core.settings();
+    const Colour text = core.controls().terminalFont.color;
+    applyViewColours(sent, s.clOutWindow, text);
+    applyViewColours(editor, s.clOutWindow, text);
+    for (TextLinesView *view : tabs.textViews())
+        applyViewColours(*view, s.clOutWindow, text);
+}
+
+} // namespace
 
 // The order of creation matters, as later widgets take references to earlier ones. The core and
 // the prompt are held by reference and must outlive the window.
@@ -360,11 +377,11 @@
     case Effect::GridFont:
         applyGridFont();
         break;
-    // The terminal font carries the text colour too, so the views are coloured again after the
-    // font is set.
+    // The terminal font carries the text colour too, so the text views are coloured again after
+    // the font is set. The lists and the spot grids use neither and are left alone.
     case Effect::TerminalFont:
         applyTerminalFont();
-        syncColours();
+        colourTextViews(m_core, *m_sentView, *m_lineEditor, *m_tabs);
         break;
     case Effect::DigitalMode:
         m_tabs->combination().refresh();
@@ -550,11 +567,13 @@
 }
 
 // The font goes to the view and also to its grid, together with the view's palette and the font's
-// colour. It must therefore run again after a change to any of these.
+// colour. It must therefore run again after a change to any of these. The view is coloured first,
+// because its grid is handed the palette that this sets.
 void MainWindow::applyGridFont()
 {
     const QFont font = toQFont(m_core.controls().gridFont, FontSize::Points);
     for (SpotGridView *view : m_tabs->gridViews()) {
+        applyViewColours(*view, m_core.settings().CLInWindow, m_core.controls().gridFont.color);
         view->setFont(font);
         view->grid().setAppearance(view->palette(), font,
                                    toQColor(m_core.controls().gridFont.color, view->palette()));
@@ -562,23 +581,14 @@
 }
 
 // Colours the views in groups: outgoing and text views share one background, while the activity
-// lists and the spot grids have their own. applyGridFont comes last because it hands each grid the
-// palette of its view, which has to be coloured by then.
+// lists and the spot grids have their own.
 void MainWindow::syncColours()
 {
-    const Settings &s = m_core.settings();
-    const Colour text = m_core.controls().terminalFont.color;
-    // "All" colours the spot grids; the terminal is a text view like the others.
-    applyViewColours(*m_sentView, s.clOutWindow, text);
-    applyViewColours(*m_lineEditor, s.clOutWindow, text);
-    for (TextLinesView *view : m_tabs->textViews())
-        applyViewColours(*view, s.clOutWindow, text);
+    colourTextViews(m_core, *m_sentView, *m_lineEditor, *m_tabs);
     for (ActivityListView *view : std::as_const(m_listViews))
-        applyViewColours(*view, s.CLcallsspotted, clWindowText);
-    for (SpotGridView *view : m_tabs->gridViews())
-        applyViewColours(*view, s.CLInWindow, m_core.controls().gridFont.color);
-    // The grids take their font here too: the cells resolve the window colours from the grid's
-    // own palette.
+        applyViewColours(*view, m_core.settings().CLcallsspotted, clWindowText);
+    // "All" colours the spot grids. They take their colours and their font in one pass: the cells
+    // resolve the window colours from the grid's own palette.
     applyGridFont();
 }
 
